The frame budget test looks only at the verdict after the last frame of each sequence. A watch that reports a miss hundreds of frames late, or that withdraws a miss and finds it again before the end, passes just as well as a correct one. The sequences also leave room around the threshold: none has exactly one late frame more than half a window, and none runs just past the slack. The test should pin the frame at which each sequence is first reported, check that a reported miss holds on every later frame, and cover those boundaries.

The loop over the cases assigns the result of `watch.Add(ms, kBudget)` to one `bool` on every frame and compares only the last value with `c.missed`. Its comment justifies this by saying that a miss, once found, sticks. That is a property the watch should have, yet here the test assumes it in order to skip looking. Every verdict except the last is overwritten unseen.

Take the case "slow from the start", which is 1000 frames of 40 ms. With the present lines, a watch that first reports at frame 180 and one that first reports at frame 900 both end with `missed` true, so both pass. A player on a slow device would wait several times longer for relief from the second one. If the test records the first reporting frame instead, the first watch gives 180 and the second gives 900, and only 180 matches the expectation.

The correct number follows from the constants of `FrameBudgetWatch`: `kWindow` is 180 and `kMissesToDrop` is half of that plus one, so 91. The existing case with `kWindow - 1` slow frames expects no miss, so a verdict needs a full window. For a steady pattern with more than half its frames late, the first report therefore belongs at frame 180. Two late frames of three make 120 in a window and three of five make 108, and both are above 91, so all the existing positive cases share that answer.

Those same figures show a second gap. The negative case nearest the threshold has 90 late frames in a window and the nearest positive one has 108. A watch that wanted 100 late frames instead of 91 would pass every sequence in the table. I want a pair that straddles the threshold: 90 late frames followed by 400 smooth ones must never be reported, while 91 followed by 400 smooth ones must be reported at frame 180. The watch that wants 100 gives no report for the second sequence and fails.

The slack has a similar hole. There is a case 0.1 ms inside `kBudget * FrameBudgetWatch::kSlack`, but the fastest frames that must count as late start at 19.0 ms, while the limit is about 18.33 ms. A matching case 0.1 ms past the limit closes that side. I keep the 0.1 ms margin on both sides rather than testing the limit itself, because equality would rest on floating-point rounding and on a choice of comparison that nobody needs to fix in place.

Two more sequences check that the window slides. After 180 smooth frames, each late frame replaces a smooth one, so the 91st late frame brings the report at frame 271. In the other sequence, 90 late and 90 smooth frames fill the window, and then late frames arrive. The first 90 of those replace old late frames, so the count stays at 90 up to frame 270, and frame 271 is the first to replace a smooth one. A watch that forgot to subtract the frames leaving the window would report at frame 181.

For the expectation itself, I replace the `bool` in `Case` with an `int` that holds the first reporting frame, counted from 1, with 0 for never. Keeping the `bool` beside a number would state the same fact twice and allow the two to disagree. The old question of whether the sequence is missed at the end is still answered, because a non-zero number combined with the sticking check implies it. I also compare `watch.Missed()` with the expectation after each sequence, since the table so far exercises only the return value of `Add`.

Sticking can be checked in the same loop. Once `missedAt` is set, every verdict must be true, and before that it is false by construction, so one assertion per frame is enough. I make it an `ASSERT_EQ` that prints the frame number, because a watch that flickers would otherwise fill the output with hundreds of identical failures. The separate block after the table, which feeds 400 slow frames and then 400 fast ones, has the same blind spot: it asks only at the end. It should check that the miss exists before the fast frames begin and that each of them still returns true.

The new sequences are runs of equal frames placed one after another, which `repeat` cannot express because it cycles a single pattern. `loadThenSmooth` patches a vector by hand, and doing that four more times would bury the numbers that matter. A small local helper that joins runs lets each case show its lengths in the table. Local names for the window and the miss count keep those rows short and tie the expectations to the class's constants, so changing the window length does not leave stale literals behind.

The three-of-five case stays at the end of the table, because the comment above the table calls it the last case, and the new rows go in before it. Nothing outside this test has to change, since it uses only `Add`, `Missed` and the public constants. The expectations rest on the watch judging a frame right after recording it, which the class's description supports and which I still have to confirm by running the test.

@@ -47,7 +47,7 @@
   struct Case {
     const char* name;
     std::vector<double> frames;
-    bool missed;
+    int missedAt;  // the first frame reported as a miss, counted from 1; 0: never
   };
   auto repeat = [](std::vector<double> pattern, size_t n) {
     std::vector<double> v;
@@ -55,6 +55,18 @@
     v.resize(n);
     return v;
   };
+  struct Run {
+    size_t frames;
+    double ms;
+  };
+  // Runs of equal frames, one after another.
+  auto join = [](const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.insert(v.end(), run.frames, run.ms);
+    return v;
+  };
+  constexpr int kWindow = FrameBudgetWatch::kWindow;
+  constexpr int kMisses = FrameBudgetWatch::kMissesToDrop;
   std::vector<double> loadThenSmooth(600, 16.0);
   // These 20 frames lift the mean of all 600 to 23.8 ms, well over the budget, yet must not count
   // as a miss: what matters is how many frames are late, not their average.
@@ -62,29 +74,43 @@
   // Half the frames late is not enough (40, 16 in turn), two of three is. In the last case three
   // of five run late and the watch must report it, though the mean is only 17.34 ms.
   const Case cases[] = {
-      {"smooth frames", repeat({16.6}, 1000), false},
-      {"slow from the start", repeat({40}, 1000), true},
-      {"slow, but not yet for a whole window", repeat({40}, FrameBudgetWatch::kWindow - 1), false},
-      {"a scene load among smooth frames", loadThenSmooth, false},
-      {"just inside the slack", repeat({kBudget * FrameBudgetWatch::kSlack - 0.1}, 1000), false},
-      {"every other frame late", repeat({40, 16}, 1000), false},
-      {"two frames of three late", repeat({40, 40, 16}, 1000), true},
-      {"vsync's jitter about the budget", repeat({16.2, 17.4, 16.9, 16.0, 18.0}, 1000), false},
-      {"the median frame a little late", repeat({19.0, 15.0, 19.5, 14.0, 19.2}, 1000), true},
+      {"smooth frames", repeat({16.6}, 1000), 0},
+      {"slow from the start", repeat({40}, 1000), kWindow},
+      {"slow, but not yet for a whole window", repeat({40}, kWindow - 1), 0},
+      {"a scene load among smooth frames", loadThenSmooth, 0},
+      {"just inside the slack", repeat({kBudget * FrameBudgetWatch::kSlack - 0.1}, 1000), 0},
+      {"just past the slack", repeat({kBudget * FrameBudgetWatch::kSlack + 0.1}, 1000), kWindow},
+      {"every other frame late", repeat({40, 16}, 1000), 0},
+      {"two frames of three late", repeat({40, 40, 16}, 1000), kWindow},
+      {"half a window late, then smooth", join({{kMisses - 1, 40}, {400, 16}}), 0},
+      {"just over half a window late, then smooth", join({{kMisses, 40}, {400, 16}}), kWindow},
+      {"late after a smooth window", join({{kWindow, 16}, {kWindow, 40}}), kWindow + kMisses},
+      // The first new late frames only take the place of old ones, so the count stands still.
+      {"new late frames push out the old",
+       join({{kMisses - 1, 40}, {kMisses - 1, 16}, {kWindow, 40}}),
+       kWindow + kMisses},
+      {"vsync's jitter about the budget", repeat({16.2, 17.4, 16.9, 16.0, 18.0}, 1000), 0},
+      {"the median frame a little late", repeat({19.0, 15.0, 19.5, 14.0, 19.2}, 1000), kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameBudgetWatch watch;
-    bool missed = false;
-    // Only the verdict after the last frame is kept, which is enough because a miss, once found,
-    // sticks.
-    for (double ms : c.frames) missed = watch.Add(ms, kBudget);
-    EXPECT_EQ(missed, c.missed);
+    int frame = 0, missedAt = 0;
+    for (double ms : c.frames) {
+      ++frame;
+      const bool missed = watch.Add(ms, kBudget);
+      if (missed && missedAt == 0) missedAt = frame;
+      // A miss, once found, sticks: every later frame must report it too.
+      ASSERT_EQ(missed, missedAt != 0) << "frame " << frame;
+    }
+    EXPECT_EQ(missedAt, c.missedAt);
+    EXPECT_EQ(watch.Missed(), c.missedAt != 0);
   }
   // Once dropped it stays dropped, so the tier does not flip back and forth.
   FrameBudgetWatch watch;
   for (int i = 0; i < 400; ++i) watch.Add(40, kBudget);
-  for (int i = 0; i < 400; ++i) watch.Add(5, kBudget);
+  ASSERT_TRUE(watch.Missed());
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(watch.Add(5, kBudget)) << "smooth frame " << i;
   EXPECT_TRUE(watch.Missed());
 }
 
